Two of the space's reload tests end with the same sequence: open the first row's detail, come back, and expect page 1 to be fetched again. It is written out in both, and the copies have drifted: just one checks that the detail really opened. That sequence should be stated once, with the detail check applying to both tests, so that a change to the reload rule is made in one place.

Both tests tap the cell at section 0, row 0, pop without animation, call settle() and awaitAnswers(), and then expect lists + 1 requests on kSpaceRoute and 10 posts in the view model. The one real difference is that the photo browser test asserts that JQXCommunityDetailsViewController is on top before it pops, while the test that sets isDismiss by hand does not. So the same rule has two spellings, and one of them is weaker.

The missing assertion matters when the tap fails to open anything. In that case popViewController(false) would act on the space itself, and a popped controller is deleted on a later turn of the main queue, so the following page->viewModel() could read a dead object. With the assertion in place, the test stops at the cause instead. For a tap that works, the results are the same as now: if lists is 2, both the present lines and the shared ones expect 3 requests and 10 posts. If the tap opens nothing, the present lines in the first test go on to compare a count that is probably still 2 with 3, whereas the shared ones fail on the missing detail page before any pop.

I want the sequence as a protected member of the fixture, because it needs nav, tapAndWait, cellAt, settle and the other fixture members. SpaceRoad is only an alias of CircleUiTest today, so I make it a small class derived from CircleUiTest. The TEST_F lines keep working and the tests keep their names. Putting the member into CircleUiTest itself would offer it to other circle tests, although it rests on kSpaceRoute, which belongs here. Merging the two tests is no better, since one sets the mark by hand and the other goes through the real browser, and those are separate cases.

The member takes the earlier request count as a parameter instead of counting for itself. The photo browser test scrolls the table back to the top just before the tap, and a count taken inside the member would miss a stray request caused by that scroll. Passing lists keeps the check as strict as it is now. The scroll stays in its own test, because it undoes something that test did.

One edge case comes from the test framework: a failed ASSERT_TRUE in a member function returns from that function only, not from the test that called it. Both tests make the call as their last statement, so nothing runs on after such a failure, and I say so in the member's comment for whoever uses it next. The remark that closing the browser has used up its mark explains that one test, so it stays beside the call there. No new test is needed; the two existing ones pin the behaviour, and the first now also pins that the detail page opened.

@@ -21,7 +21,21 @@
 const QString kSpaceRoute = QStringLiteral("community/community/usercommunity");
 const QString kFiguresRoute = QStringLiteral("community/community/usercommunityinfo");
 
-using SpaceRoad = CircleUiTest;
+class SpaceRoad : public CircleUiTest {
+protected:
+    // Opens the detail of row 0 and comes back, which must fetch page 1 again: exactly one list
+    // request more than the `lists` counted before, and the 10 posts of that page. A failed ASSERT
+    // leaves only this function, so a test calls it last.
+    void expectReloadAfterDetail(JQXPersonalCommunityViewController *page, int lists) {
+        tapAndWait(cellAt(page->tableView(), 0, 0));
+        ASSERT_TRUE(topAs<JQXCommunityDetailsViewController>());
+        nav->popViewController(false);
+        settle();
+        awaitAnswers();
+        EXPECT_EQ(listRequests(kSpaceRoute), lists + 1);
+        EXPECT_EQ(page->viewModel()->dataArray().size(), 10);
+    }
+};
 
 TEST_F(SpaceRoad, OnesOwnSpaceAsksForTypeOneAnothersForTypeTwo) {
     // The type depends on whether the space's uid is the logged-in user's, so the session must
@@ -131,12 +145,7 @@
     // back from the detail below reloads.
     EXPECT_FALSE(JQXUserInfoManagerShared::sharedInstance().isDismiss());
 
-    tapAndWait(cellAt(page->tableView(), 0, 0));
-    nav->popViewController(false);
-    settle();
-    awaitAnswers();
-    EXPECT_EQ(listRequests(kSpaceRoute), lists + 1);
-    EXPECT_EQ(page->viewModel()->dataArray().size(), 10);
+    expectReloadAfterDetail(page, lists);
 }
 
 // The real browser over a row's pictures: closing it keeps the list, and the next
@@ -171,15 +180,8 @@
     // Scrolls back to the top so that row 0 is on screen again for the tap.
     page->tableView()->setContentOffset(QPointF(0, 0));
     test::processEvents();
-    tapAndWait(cellAt(page->tableView(), 0, 0));
-    ASSERT_TRUE(topAs<JQXCommunityDetailsViewController>());
-    nav->popViewController(false);
-    settle();
-    awaitAnswers();
-    // Exactly one more list request: closing the browser has used up its mark, so this return
-    // counts as one from elsewhere.
-    EXPECT_EQ(listRequests(kSpaceRoute), lists + 1);
-    EXPECT_EQ(page->viewModel()->dataArray().size(), 10);
+    // Closing the browser has used up its mark, so this return counts as one from elsewhere.
+    expectReloadAfterDetail(page, lists);
 }
 
 TEST_F(SpaceRoad, PeachesTakeTheLightBarTheDetailTooAndAvatarsStayStill) {
